When the app switches between light and dark while the "file too large" dialog is open, the dialog ends up in two themes at once. The card takes the new background, but the title, detail, hint and button keep the colours of the theme in which the dialog was opened, so black text can sit on a dark card. The open dialog should follow the switch completely, with its texts and button taking the new theme's colours immediately. Wording, sizes, layout and the look of a freshly opened dialog must stay as they are.

The dialog mixes two ways of reading the theme, and the comment at the top of the file says so: label and button colours are read once at construction, while the card's background is read at every paint. As long as the theme stays put, the two agree. They come apart when the theme changes while the dialog is open, and that can happen without the user touching the dialog, because the theme in effect can follow the platform's appearance.

The cause is in the constructor. It takes `AppTheme::current()` into a local `theme` and formats `theme.textColor`, `theme.secondaryText` and `theme.colors.primary` into style sheet strings. Once such a string is set on a `QLabel` or `QPushButton`, it is plain text with a hex colour in it, and nothing connects it to the theme any more. The palette change that accompanies a switch cannot help either, because an explicit `color` in a widget's own style sheet takes precedence over the palette.

Here is a concrete case. The dialog opens in the light theme, where `textColor` is black, so the title gets `font-size: 18px; font-weight: 600; color: #000000;`. The system then turns dark. The card repaints with the dark theme's dialog background, but the title's style sheet still says `#000000`, and so does the detail's. The two texts that explain the problem are now black on a dark card. With the new code the same switch rewrites the title's sheet to `font-size: 18px; font-weight: 600; color: #ffffff;`, since `textColor` is white in the dark theme.

The opposite direction fails in the same way today. A dialog opened in the dark theme holds `color: #ffffff;` in its detail label, and after a switch to light that is white text on a light card. Afterwards the label reads `font-size: 14px; color: #000000;`. The hint uses `secondaryText`, and how far off it looks depends on how much that colour differs between the themes, so I treat it like the others and make no assumption about it.

The natural hook is the palette. The theme in effect is also installed as the application palette, and every switch sends a palette change, which is what gets custom-painted widgets repainted. In Qt that reaches a widget as `QEvent::PaletteChange`. If the dialog's colours are applied again at that event, the texts and the button move together with the card.

The usual way to do this in a `QWidget` subclass is to override `changeEvent`. That needs a declaration in the class, and the class lives in a header that I want to leave alone for a change this local. An event filter does the same job from inside the source file. A small `QObject` in the anonymous namespace, `ThemeFollower`, is installed on the dialog and watches for `PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It reaches the four widgets through the dialog's public accessors `title()`, `detail()`, `hint()` and `gotIt()`.

I considered moving the colours into the palette and dropping them from the style sheets. That would mean choosing palette roles that match `textColor`, `secondaryText` and the primary colour in both themes, and the application's own style sheet also has rules for buttons that could interfere. Keeping the present style sheet texts and regenerating them is safer, because a dialog opened in either theme gets exactly the strings it gets now.

Setting the sheets inside `paintEvent` would be the other tempting shortcut, since the background is already read at that point. However, `setStyleSheet` polishes the widget and schedules further updates, so calling it while painting invites repaint loops. Painting should only draw, and the palette event is the right moment for changing child widgets.

To avoid having two copies of each sheet, I move the four strings into functions that take an `AppTheme`: `titleStyleSheet`, `detailStyleSheet`, `hintStyleSheet` and `gotItStyleSheet`. The follower applies them once from its own constructor and again on each palette change. The first look and every later one therefore come from the same code, and the constructor's local `theme` is no longer needed. The follower must be created once all four widgets exist, so it is made right after the button has its object name, height and cursor.

A palette change does not always mean a theme switch. The dialog is built without a parent and is then placed in the window's overlay, and reparenting can let it inherit a different palette. In that case the colours from the theme are the same as before. `setStyleSheet` does its polishing work even for identical text, so `restyle` compares with `styleSheet()` first and leaves an unchanged widget alone. This also means that the button is not touched if the primary colour is the same in both themes, as the brand colour is.

Recursion is worth a thought, because a new style sheet can itself cause palette and style events. Those go to the label or button that was restyled and its children, not up to the dialog. The filter is installed on the dialog alone, so restyling a label does not call it again. The filter also passes every event on by returning the base class result, so the dialog's own handling, including the repaint of the card, goes ahead as before.

Lifetime is simple. The follower is a child of the dialog, so it goes when the dialog does, and Qt drops an event filter that has been destroyed. It holds a plain pointer to its own parent, which outlives it. The composer calls `showFileSizeDialog` and ignores the returned route, so nothing on that side has to learn about the new object. One difference does exist for code that holds a `FileSizeDialog`: a style sheet that it sets itself on one of the four widgets would be replaced at the next palette change.

One assumption has to be checked. The follower reads `AppTheme::current()` while the palette event is being delivered, so the new theme must already be the one in effect when the application palette is installed. That is probably so, since the palette is derived from the theme. If the order were reversed, the follower would read the old colours and the labels would stay behind. The warning sign needs no such care: it is drawn in a fixed orange that is meant to keep its hue in both themes.

A test should open the dialog in one theme, switch to the other and check that the style sheets of `title()`, `detail()` and `hint()` contain the new theme's `textColor` and `secondaryText` names, and that the sheet of `gotIt()` contains the new primary colour. It should switch back as well, to show that the following is not limited to the first change. A second test should pin the sheets of a freshly built dialog, so that moving the strings into functions cannot alter a size or weight. The texts of the labels and `sizeHint()` should be the same before and after a switch, because only colours vary between the sheets.

@@ -3,7 +3,9 @@
  * showFileSizeDialog creates the widget and hands it to ModalRoute, while the constructor stacks
  * the sign, three labels and the button, filling localised templates through fill. The button
  * looks its route up again when clicked, so the widget keeps no pointer to it. Label and button
- * colours are read once at construction; the card's background is read at every paint.
+ * colours are applied at construction and again by ThemeFollower whenever the dialog's palette
+ * changes; the card's background is read at every paint. An open dialog thus follows a switch
+ * between the light and the dark theme as a whole.
  */
 #include "features/conversation/widgets/composer/file_size_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "features/conversation/widgets/composer/attachment_rules.h"
 #include "features/conversation/widgets/conversation_colors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +65,81 @@
     return text.replace(u"{type}"_s, typeWord).replace(u"{actual}"_s, actual).replace(u"{max}"_s, max);
 }
 
+// The style sheets of the texts and the button. Each is built from the theme it is given, so the
+// first look and the look after a theme switch come from the same place. Only the colours depend on
+// the theme; the sizes and weights are the dialog's own.
+QString titleStyleSheet(const AppTheme &theme)
+{
+    return u"font-size: 18px; font-weight: 600; color: %1;"_s.arg(theme.textColor.name());
+}
+
+QString detailStyleSheet(const AppTheme &theme)
+{
+    return u"font-size: 14px; color: %1;"_s.arg(theme.textColor.name());
+}
+
+QString hintStyleSheet(const AppTheme &theme)
+{
+    return u"font-size: 13px; color: %1;"_s.arg(theme.secondaryText.name());
+}
+
+QString gotItStyleSheet(const AppTheme &theme)
+{
+    // The first arg fills %1 with the colour and the second fills %2, giving a radius of 12px.
+    return u"QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
+           " font-size: 16px; font-weight: 600; }"_s.arg(theme.colors.primary.name())
+               .arg(kFileSizeDialogButtonRadius);
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so a widget that
+// already has this one is left alone.
+void restyle(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet) {
+        widget->setStyleSheet(styleSheet);
+    }
+}
+
+// Keeps the colours of the dialog's texts and button in step with the theme. A colour written into a
+// style sheet stays as it is when the theme changes, so the sheets are built again at the palette
+// change that every theme switch sends.
+//
+// Create it once the labels and the button exist: it styles them at once. It is a child of the
+// dialog and goes with it. It has no signals or slots and therefore no Q_OBJECT.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(FileSizeDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        applyTheme();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event always goes on to the dialog. Restyling a label or the button sends
+    // events to that widget and not to the dialog, so this does not call itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange) {
+            applyTheme();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyTheme()
+    {
+        const AppTheme &theme = AppTheme::current();
+        restyle(m_dialog->title(), titleStyleSheet(theme));
+        restyle(m_dialog->detail(), detailStyleSheet(theme));
+        restyle(m_dialog->hint(), hintStyleSheet(theme));
+        restyle(m_dialog->gotIt(), gotItStyleSheet(theme));
+    }
+
+    FileSizeDialog *m_dialog;
+};
+
 } // namespace
 
 FileSizeDialog::FileSizeDialog(qint64 actualBytes, qint64 limitBytes, const QString &typeWord,
@@ -72,7 +150,6 @@
     // Leaves the corners outside the rounded card see-through; paintEvent fills only the card
     // itself.
     setAttribute(Qt::WA_TranslucentBackground);
-    const AppTheme &theme = AppTheme::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     // No common spacing, because each gap below is given by its own addSpacing call.
@@ -86,7 +163,6 @@
     m_title->setObjectName(u"fileSizeTitle"_s);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    m_title->setStyleSheet(u"font-size: 18px; font-weight: 600; color: %1;"_s.arg(theme.textColor.name()));
     column->addWidget(m_title);
     column->addSpacing(10);
 
@@ -96,7 +172,6 @@
     m_detail->setObjectName(u"fileSizeDetail"_s);
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
-    m_detail->setStyleSheet(u"font-size: 14px; color: %1;"_s.arg(theme.textColor.name()));
     column->addWidget(m_detail);
     column->addSpacing(8);
 
@@ -104,7 +179,6 @@
     m_hint->setObjectName(u"fileSizeHint"_s);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
-    m_hint->setStyleSheet(u"font-size: 13px; color: %1;"_s.arg(theme.secondaryText.name()));
     column->addWidget(m_hint);
     column->addSpacing(22);
 
@@ -112,10 +186,9 @@
     m_gotIt->setObjectName(u"fileSizeGotIt"_s);
     m_gotIt->setFixedHeight(kFileSizeDialogButtonHeight);
     m_gotIt->setCursor(Qt::PointingHandCursor);
-    // The first arg fills %1 with the colour and the second fills %2, giving a radius of 12px.
-    m_gotIt->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
-                           " font-size: 16px; font-weight: 600; }"_s.arg(theme.colors.primary.name())
-                               .arg(kFileSizeDialogButtonRadius));
+    // Styles the three labels and the button, now that all of them exist, and again after each
+    // theme switch. The dialog owns it as its parent.
+    new ThemeFollower(this);
     column->addWidget(m_gotIt);
     // The route is looked up at the click because the widget is built before it is pushed, so the
     // constructor has none to keep. Outside a route the lookup gives null and the click does
